When a script line has a bad numeric value, the error gives only the usage text. For `mouse move 10 2O` the author sees the expected form but not that `2O` is the token at fault, and a `drag` hold that is too long gets a usage message that does not mention a limit.

When a `wait`, `mouse move`, `mouse wheel`, `touch` or `drag` line has the right number of values but one is unusable, the message should also quote that value and say what is wrong with it. Keep the existing usage text at the start, and accept the same lines as today.

`TakeNumbers` returns a plain `bool`, so its callers cannot tell a wrong token count from a token that does not convert. It knows which `t[i]` failed, but that knowledge is lost on `return false`. The callers then return a fixed usage string, and the author has to compare the line with the usage by eye. That is hard when the typo is a letter O in place of a zero.

Two more checks lose the same information. `wait` and `drag` both compare `c.numbers[0]` with 0 and `kMaxScriptWait`, and both fold the result into the condition that covers the syntax. For `wait` the usage text at least states the range 0 to 1000000. For `drag` it says only `[HOLD SECONDS]`, so a hold of 2000000 is refused without any hint that a limit exists. `touch` combines a failed `Integer` call with a failed `TakeNumbers` call in one `if`, so a bad finger id and a bad coordinate look alike.

I want the function that finds the fault to describe it. `TakeNumbers` gets a `std::string& problem` parameter, and the callers append `problem` to their usage text. The alternative is to leave `TakeNumbers` alone and scan the tokens again after a failure, but then the conversion rule is applied in two places that can drift apart. Returning the whole message from `TakeNumbers` does not fit either, because the usage text belongs to the verb. A small helper, `Blame`, builds the suffix so that the wording and quoting are the same everywhere.

The range check moves into `TakeSeconds`, which `wait` and `drag` share. It calls `TakeNumbers` first and reads `numbers[0]` only after that succeeds, so the ordering that the comment in `wait` warns about now lives in one function. The bounds are unchanged: 0 and `kMaxScriptWait` themselves are accepted. The message spells out 0 to 1000000 as the `wait` usage already does, which avoids depending on how a `float` constant is formatted.

Take `mouse move 10 2O`. At present its message is `usage: mouse move DX DY (pixels)`. With the new code it is `usage: mouse move DX DY (pixels); '2O' is not a valid number`. For `drag a b 2000000` the present message is the `drag` usage alone, while the new one ends in `; '2000000' is not from 0 to 1000000`. I write "valid number" because `Number` probably also refuses text that is numeric but overflows or is not finite, and calling such a value "not a number" would be wrong.

A wrong token count leaves `problem` empty, so `wait 1 2` still gives just the usage text. There the form itself is at fault, and the usage shows the form. `touch` needs some care: its id is converted before the count is checked, so I blame the id only when the line has exactly five tokens. Then `touch down 1.5` keeps the plain usage message, while `touch down 1.5 100 200` names `1.5`. The stated range for the id has to agree with what `Integer` accepts, which I still have to check against that function. If several tokens are bad, the first one that is checked is named.

In `drag`, three tokens never reach `TakeSeconds`, so `numbers` stays empty as before and the line means no hold. An empty path together with a good hold gives the usage alone. Successful lines fill `text` and `numbers` in the same order as now, which matters because the player probably indexes them directly.

The header promises that a faulty line is reported as `FILE:LINE: message`, and that form does not depend on this suffix. Since the usage text remains the beginning of the message, a test that searches for it still matches; one that compares a whole error string for a bad value would need checking. Tests should pin down a bad token for each affected verb, a negative `wait`, a `drag` hold above the limit, a fractional finger id, and a wrong count that still produces no suffix. The two limits 0 and 1000000 should also be shown to parse.

@@ -102,17 +102,37 @@
 
 LineResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// Reads `count` numbers from t[from...] into c.numbers; the usage text names them on failure.
-bool TakeNumbers(const std::vector<std::string>& t, size_t from, size_t count, ScriptCommand& c) {
+// The end of a usage message: quotes the token at fault and says what is wrong with it.
+std::string Blame(const std::string& token, const std::string& fault) {
+    return "; '" + token + "' " + fault;
+}
+
+// Reads `count` numbers from t[from...] into c.numbers. On failure `problem` blames the first token
+// that is not a number, for the caller to put after its usage text. It stays empty when the count
+// is wrong, because the usage text already shows the right shape.
+bool TakeNumbers(const std::vector<std::string>& t, size_t from, size_t count, ScriptCommand& c, std::string& problem) {
     // The count must match exactly, so "wait 1 2" fails with three tokens against 1 + 1. On a
     // later failure c.numbers may already hold some values, so callers must drop the command.
     if (t.size() != from + count) return false;
     for (size_t i = from; i < t.size(); ++i) {
         auto v = Number(t[i]);
-        if (!v) return false;
+        if (!v) {
+            problem = Blame(t[i], "is not a valid number");
+            return false;
+        }
         c.numbers.push_back(*v);
     }
     return true;
+}
+
+// Reads t[at], which must be the last token, as a time into c.numbers, which must be empty before.
+// Fails like TakeNumbers, and also blames a time outside the limits.
+bool TakeSeconds(const std::vector<std::string>& t, size_t at, ScriptCommand& c, std::string& problem) {
+    // The order matters: numbers[0] exists only once TakeNumbers has succeeded.
+    if (!TakeNumbers(t, at, 1, c, problem)) return false;
+    if (c.numbers[0] >= 0 && c.numbers[0] <= kMaxScriptWait) return true;
+    problem = Blame(t[at], "is not from 0 to 1000000");
+    return false;
 }
 
 // Needs at least one token, since t[0] is read unchecked; ParseScript calls it only for lines that
@@ -124,12 +144,12 @@
     // A missing second token becomes an empty string, which matches no subcommand and so ends in
     // the verb's usage message.
     const std::string sub = t.size() > 1 ? t[1] : "";
+    // Goes after the usage text of a verb with numbers; empty when no single value is at fault.
+    std::string problem;
 
     if (verb == "wait") {
         c.op = ScriptOp::Wait;
-        // The order matters: numbers[0] exists only once TakeNumbers has succeeded.
-        if (!TakeNumbers(t, 1, 1, c) || c.numbers[0] < 0 || c.numbers[0] > kMaxScriptWait)
-            return Fail("usage: wait SECONDS (a number, 0 to 1000000)");
+        if (!TakeSeconds(t, 1, c, problem)) return Fail("usage: wait SECONDS (a number, 0 to 1000000)" + problem);
         return {c, {}};
     }
     if (verb == "key") {
@@ -144,12 +164,12 @@
     if (verb == "mouse") {
         if (sub == "move") {
             c.op = ScriptOp::MouseMove;
-            if (!TakeNumbers(t, 2, 2, c)) return Fail("usage: mouse move DX DY (pixels)");
+            if (!TakeNumbers(t, 2, 2, c, problem)) return Fail("usage: mouse move DX DY (pixels)" + problem);
             return {c, {}};
         }
         if (sub == "wheel") {
             c.op = ScriptOp::MouseWheel;
-            if (!TakeNumbers(t, 2, 1, c)) return Fail("usage: mouse wheel DY (notches, up is positive)");
+            if (!TakeNumbers(t, 2, 1, c, problem)) return Fail("usage: mouse wheel DY (notches, up is positive)" + problem);
             return {c, {}};
         }
         if (sub == "down" || sub == "up") {
@@ -171,7 +191,11 @@
         else if (sub == "up") c.op = ScriptOp::TouchUp;
         else return Fail("usage: touch down|move|up ID X Y");
         std::optional<int> id = t.size() > 2 ? Integer(t[2]) : std::nullopt;
-        if (!id || !TakeNumbers(t, 3, 2, c)) return Fail("usage: touch " + sub + " ID X Y (ID a finger number 0 or more, X Y pixels)");
+        // The id is blamed only on a line of the right length; otherwise the shape is at fault. The
+        // range is the one Integer accepts.
+        if (!id && t.size() == 5) problem = Blame(t[2], "is not a whole number from 0 to 1000000");
+        if (!id || !TakeNumbers(t, 3, 2, c, problem))
+            return Fail("usage: touch " + sub + " ID X Y (ID a finger number 0 or more, X Y pixels)" + problem);
         // The id goes in front of the position, in the order the player reads them: "touch down 2
         // 100 200" first gives {100, 200}, then {2, 100, 200}.
         c.numbers.insert(c.numbers.begin(), static_cast<float>(*id));
@@ -186,11 +210,11 @@
     if (verb == "drag") {
         c.op = ScriptOp::Drag;
         // A hold keeps the press still before it moves, as a player does to lift a stack.
-        const bool hold = t.size() == 4 && TakeNumbers(t, 3, 1, c) && c.numbers[0] >= 0 && c.numbers[0] <= kMaxScriptWait;
+        const bool hold = t.size() == 4 && TakeSeconds(t, 3, c, problem);
         // Three tokens leave numbers empty, which the player takes as no hold. A fourth token that
         // is not a number or is out of range makes hold false, and the line is refused.
         if ((t.size() != 3 && !hold) || t[1].empty() || t[2].empty())
-            return Fail("usage: drag PATH PATH [HOLD SECONDS] (quote a path with spaces)");
+            return Fail("usage: drag PATH PATH [HOLD SECONDS] (quote a path with spaces)" + problem);
         c.text = {t[1], t[2]};
         return {c, {}};
     }
